The dock widget tests compare button icons with the resource files they should come from, but such a comparison also passes when neither side has any image. If a button image disappears from the resources, the button goes blank and the tests stay green. The tab test has a similar gap: it accepts a tab icon that is not null but draws nothing. Make these icon checks fail when there is no picture to see, and make a failed button icon comparison say which resource file it concerns. Every existing check should stay at least as strict.

The button checks render the icon with iconImage, render the expected file with fileImage, and hand both images to QCOMPARE. The weakness is in what happens when there is nothing to render. A QIcon built from a path that cannot be read returns a null pixmap, and that pixmap becomes a null QImage. Two null QImage objects compare equal, so QCOMPARE is satisfied although no pixel has been looked at.

This matters because the dock probably builds its button icons from the same resource paths that the test names. A file that is renamed, or left out of the resources, therefore empties both sides at once. That is the very fault these tests ought to catch, since the title bar buttons carry no text and would be blank for the user.

Take the row with the suffix "_bright" and suppose :/images/dockclose_bright.png is missing. Today iconImage(dock.closeButton->icon()) is null, fileImage gives null as well, and the comparison passes. With the new helper, iconMismatch finds the expected image null and returns ":/images/dockclose_bright.png cannot be read". That text differs from the empty string, so the check fails and names the file. If instead the file is there and the button has an empty icon, the present comparison already fails, but only with a report about two images; the helper says that the icon draws nothing and which file was expected.

I want one helper that returns a description, empty on a match, compared with QString() at each call. Returning a bool would lose the reason for the failure, and putting QVERIFY inside a helper function would report the helper's line and return only from the helper, so the test function would carry on. A macro would avoid both problems, but a plain function is easier to read and fits beside iconImage and fileImage. The QCOMPARE stays in the test function, so the failure still points at the button concerned.

The order inside the helper matters. The expected file is examined first, because an unreadable file makes any further comparison meaningless, whatever the button holds. The empty icon comes next, and the pixel comparison last. That last step uses the same rendering at 16 by 16 in ARGB32 as before, so a wrong picture is rejected exactly as it is now. The only outcome that changes is the one where both images are null, which turns from a pass into a failure.

The two comparisons in the maximise test need the same treatment. They expect dockmin_bright.png while the dock is maximised and dockmax_bright.png after the dock button is clicked. If either file were missing, the swap could go unseen in that state. Using the helper there as well keeps a single meaning for "the button shows this file" throughout these tests.

The tab check has a related hole. It asks only whether tabIcon(i).isNull() equals !projectWindow, and Qt documents that a non-null icon may still be unable to produce a valid pixmap. I keep that check and add the same question about the rendered image. In the project window both answers must be false, and in another window both must be true, because an empty QIcon also renders to a null image. I do not compare the tabs with particular files, since the order of the tabs and the exact way the dock sets their icons would have to be checked first.

The stricter checks rely on the images really being in the resources of the test program: dockmax, dockdock and dockclose in plain and bright form, and dockmin_bright. That is probably so, because the dock needs them for its own title bar, but it still has to be confirmed by running the tests. Should one turn out to be missing, the new failure would be a true finding rather than a fault in the test. The dock itself needs no change, and neither do the settings the tests write.

@@ -37,6 +37,22 @@
     return iconImage(QIcon(path));
 }
 
+// Says in what way the icon fails to show the file at path; empty when it does show it. An icon
+// without a picture and a file that cannot be read both render to a null image, and two null
+// images are equal, so each side is checked for a picture before they are compared.
+QString iconMismatch(const QIcon &icon, const QString &path)
+{
+    const QImage expected = fileImage(path);
+    if (expected.isNull())
+        return path + " cannot be read";
+    const QImage actual = iconImage(icon);
+    if (actual.isNull())
+        return "the icon draws nothing, expected " + path;
+    if (actual != expected)
+        return "the icon differs from " + path;
+    return QString();
+}
+
 } // namespace
 
 class TestDockWidget : public QObject
@@ -82,9 +98,9 @@
         BcDockWidget dock(QStringLiteral("History"), QStringLiteral(":/images/about.png"));
         // The suffix goes before the extension: "_bright" gives dockmax_bright.png, an empty one
         // dockmax.png.
-        QCOMPARE(iconImage(dock.maximizeButton->icon()), fileImage(":/images/dockmax" + suffix + ".png"));
-        QCOMPARE(iconImage(dock.dockButton->icon()), fileImage(":/images/dockdock" + suffix + ".png"));
-        QCOMPARE(iconImage(dock.closeButton->icon()), fileImage(":/images/dockclose" + suffix + ".png"));
+        QCOMPARE(iconMismatch(dock.maximizeButton->icon(), ":/images/dockmax" + suffix + ".png"), QString());
+        QCOMPARE(iconMismatch(dock.dockButton->icon(), ":/images/dockdock" + suffix + ".png"), QString());
+        QCOMPARE(iconMismatch(dock.closeButton->icon(), ":/images/dockclose" + suffix + ".png"), QString());
         QVERIFY(dock.maximizeButton->text().isEmpty());
         QVERIFY(dock.maximizeButton->isFlat());
     }
@@ -154,13 +170,13 @@
         // The window system may answer the request late, so the flag is polled rather than read at
         // once.
         QTRY_VERIFY(dock->maximized);
-        QCOMPARE(iconImage(dock->maximizeButton->icon()), fileImage(":/images/dockmin_bright.png"));
+        QCOMPARE(iconMismatch(dock->maximizeButton->icon(), ":/images/dockmin_bright.png"), QString());
 
         // The dock button on a maximised dock first puts the saved geometry back.
         dock->dockButton->click();
         QVERIFY(!dock->maximized);
         QVERIFY(!dock->isFloating());
-        QCOMPARE(iconImage(dock->maximizeButton->icon()), fileImage(":/images/dockmax_bright.png"));
+        QCOMPARE(iconMismatch(dock->maximizeButton->icon(), ":/images/dockmax_bright.png"), QString());
     }
 
     void tabsShowTheDockIcons_data()
@@ -198,8 +214,12 @@
         // dock to move.
         QMetaObject::invokeMethod(first, "sparklePixieDust", Q_ARG(Qt::DockWidgetArea, Qt::LeftDockWidgetArea));
         // Tabs carry icons only in the project window; in another window they must stay without.
-        for (int i = 0; i < tabs->count(); ++i)
+        // An icon that is not null may still have no picture to draw, so the rendered image is
+        // checked as well.
+        for (int i = 0; i < tabs->count(); ++i) {
             QCOMPARE(tabs->tabIcon(i).isNull(), !projectWindow);
+            QCOMPARE(iconImage(tabs->tabIcon(i)).isNull(), !projectWindow);
+        }
     }
 
     void titleBarIsPainted()
